The lexicon fuzz target decodes feed generators, lists, follows and the answer to a sent message, then drops them, so faults in the client's conversion of those views go unseen. Convert generators, lists and the sent message. For the profiles in these answers, and for labeler creators and conversation members, check that a profile given up to the conversion yields the same user as one that is kept. Conversations and their messages are converted, but the outcome is ignored: a negative unread count must be refused, and an item must give a message exactly when it is a message view. Replaying an input should not depend on the clock.

The target's job is to push arbitrary bytes through the decoders and then through the client's own conversions. For several answers it stops halfway. `GetFeedGeneratorsOutput`, `GetFollowsOutput`, `GetListsOutput` and `MessageView` are decoded under a `(void)` cast and nothing reads the value. A view with an odd but legal shape, such as an empty name or a missing avatar, therefore never reaches the code that turns it into a client record.

The conversions for these views exist. `to_list_feed` takes either a `GeneratorView` or a `ListView`, and `to_chat_message` has an overload for a bare `MessageView`, which is what sending a message answers with. All of them are declared in the conversions header that the target already uses, so the gap can be closed here without touching the client.

Profiles deserve more than a plain call. `to_user` has two forms, one that reads a kept profile and one that moves the strings out of a profile the caller gives up, and the header promises the same user from both. Moving code goes wrong quietly, for instance by reading a string after it has been moved from. `feed_items` already compares a kept and a given-up source for feed posts and ends in `__builtin_trap()` on a difference. I follow that pattern in `profile_user`, which converts the const profile first, copies it, gives the copy up and compares the two users.

The comparison needs equality on the user type. `FeedMessage` contains a user and has a defaulted equality, and `feed_items` already compares vectors of those messages, so the equality is there. `profile_user` takes a `ProfileViewBasic`, so a full `ProfileView` binds to it through its base. The copy then holds only the basic part, which is all that `to_user` accepts.

For follows I run `profile_user` and not `to_buddy`. `to_buddy` also needs a group and has a single form, so it would give a value with nothing to compare it to. `to_user` on the same profiles gives a real check. The subject of the follows answer is a profile too, so it goes through the same function as the accounts in `follows`.

`to_list_feed` takes the time to sort at. Passing the current time would be the obvious choice, but then a saved input could convert differently when it is replayed later, which is a poor property for a fuzzer. I use one default-constructed `Datetime`, named `sorted_at`, for generators and lists alike. For the protocol's `Datetime` the default is the start of 1970, and the client's type is probably the same one. Nothing here checks the resulting sort time, so any fixed value would do.

Conversations are a different case, because `to_chat` does run today but its result is discarded. Its contract says that it fails on a negative unread count. If that check were lost, a chat with a nonsensical count would come out and the target would stay silent. In `conversation` I trap when `unread_count` is below zero and a chat is still produced. I test only this direction: demanding success for every other count would claim more than the contract spells out.

Message items have a sharper contract: none for a deleted message or an item of another kind. The overload for a bare `MessageView` returns a plain `ChatMessage`, so a message view always has a record to give. `chat_item` can therefore compare `has_value()` with whether the variant holds a `MessageView` and trap on a mismatch in either direction.

Take a generators answer that decodes with one view in `feeds`. Under the present line the decoded value is destroyed at once and `to_list_feed` runs zero times. With the new lines it runs once with `sorted_at`, and the view's `creator` is converted in both forms and compared. With an empty `feeds` the loop body does not run, and a body that does not decode skips the block, so malformed input still passes quietly.

Now take a conversation that decodes with `unread_count` equal to -1. At present `to_chat` is called and its answer is cast to `void`, so an error and a wrongly produced chat look the same. Under the new lines an error passes, while a produced chat reaches `__builtin_trap()`. With a count of 0 the condition is false, so the chat's outcome is left alone as it is now, and the members are still checked as users.

For labelers, the comment says that only the detailed alternative has a conversion to run. That stops being true, because the plain `LabelerView` has a creator whose profile can be converted. `LabelerViewDetailed` derives from `LabelerView`, but `std::get_if` looks at the alternative that is held and not at inheritance, so the plain view needs its own branch. An `Unknown` view is still passed over, and the comment has to say all of this.

This target is itself the test, so the traps are what pins the behaviour down. Good seed inputs would be an answer with a plain and a detailed labeler side by side, a conversation with a negative count, and a message page with a view, a deleted message and an unknown item. No further decode is needed, since each of these answers is already decoded once at these places; the extra cost is the conversions and one profile copy each. I also include `<utility>` and `<variant>` directly, since the code uses `std::move`, `std::get_if` and now `std::holds_alternative`.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
 // Both ways of converting a feed use this same DID, so a difference between them can come only
 // from how the items are passed.
 const std::string account = "did:plc:me000000000000000000000000";
+
+// Feed generators and lists become entries sorted at a time the caller gives. It is fixed, not
+// the clock's, so that an input converts the same way whenever it is replayed.
+const quev_client::Datetime sorted_at{};
 
 // Items given up to their messages (as the paging loop gives them) give
 // what kept ones give.
@@ -48,6 +54,30 @@
     // A copy, because the call below may empty what it is given and the caller's items are const.
     auto given_up = items;
     if (bluesky::to_feed_messages(account, "Following", std::move(given_up)) != kept) __builtin_trap();
+}
+
+// A profile given up to its user gives what a kept one gives.
+void profile_user(const lex::actor::ProfileViewBasic& profile) {
+    const auto kept = bluesky::to_user(profile);
+    // A copy, because the call below may empty what it is given. Of a fuller profile it holds the
+    // basic part, which is all the conversion takes.
+    auto given_up = profile;
+    if (bluesky::to_user(std::move(given_up)) != kept) __builtin_trap();
+}
+
+// A conversation with a negative unread count gives no chat; its members are profiles like any
+// other.
+void conversation(const lex::convo::ConvoView& view) {
+    const auto chat = bluesky::to_chat(view);
+    if (view.unread_count < 0 && chat.has_value()) __builtin_trap();
+    for (const auto& member : view.members) profile_user(member);
+}
+
+// An item of a conversation gives a message exactly when it is a message view: a deleted message
+// and an item of an unknown kind give none.
+void chat_item(const lex::convo::Message& item) {
+    const bool is_message = std::holds_alternative<lex::convo::MessageView>(item);
+    if (bluesky::to_chat_message("c", item).has_value() != is_message) __builtin_trap();
 }
 
 // Walks arrays and objects until it meets a double. It goes by the parsed kind, not the value:
@@ -112,27 +142,44 @@
     if (auto posts = lex::decode<lex::feed::GetPostsOutput>(body)) {
         for (const auto& post : posts->posts) (void)bluesky::to_feed_message(account, "l", post);
     }
-    (void)lex::decode<lex::feed::GetFeedGeneratorsOutput>(body);
-    (void)lex::decode<lex::graph::GetFollowsOutput>(body);
-    (void)lex::decode<lex::graph::GetListsOutput>(body);
+    if (auto generators = lex::decode<lex::feed::GetFeedGeneratorsOutput>(body)) {
+        for (const auto& view : generators->feeds) {
+            (void)bluesky::to_list_feed(view, sorted_at);
+            profile_user(view.creator);
+        }
+    }
+    if (auto follows = lex::decode<lex::graph::GetFollowsOutput>(body)) {
+        profile_user(follows->subject);
+        for (const auto& profile : follows->follows) profile_user(profile);
+    }
+    if (auto lists = lex::decode<lex::graph::GetListsOutput>(body)) {
+        for (const auto& view : lists->lists) {
+            (void)bluesky::to_list_feed(view, sorted_at);
+            profile_user(view.creator);
+        }
+    }
     if (auto prefs = lex::decode<lex::actor::GetPreferencesOutput>(body)) (void)prefs->saved_feeds();
     if (auto services = lex::decode<lex::labeler::GetServicesOutput>(body)) {
         for (const auto& view : services->views) {
-            // The views are variants, and only the detailed alternative has a conversion to run;
-            // others are passed over.
+            // The views are variants. Only the detailed alternative converts to a labeler; of the
+            // plain one the creator is converted, and an unknown one is passed over.
             if (const auto* detailed = std::get_if<lex::labeler::LabelerViewDetailed>(&view)) {
                 (void)bluesky::to_labeler(*detailed);
+                profile_user(detailed->creator);
+            } else if (const auto* plain = std::get_if<lex::labeler::LabelerView>(&view)) {
+                profile_user(plain->creator);
             }
         }
     }
     if (auto convos = lex::decode<lex::convo::ListConvosOutput>(body)) {
-        for (const auto& view : convos->convos) (void)bluesky::to_chat(view);
+        for (const auto& view : convos->convos) conversation(view);
     }
-    if (auto convo = lex::decode<lex::convo::ConvoOutput>(body)) (void)bluesky::to_chat(convo->convo);
+    if (auto convo = lex::decode<lex::convo::ConvoOutput>(body)) conversation(convo->convo);
     if (auto messages = lex::decode<lex::convo::GetMessagesOutput>(body)) {
-        for (const auto& item : messages->messages) (void)bluesky::to_chat_message("c", item);
+        for (const auto& item : messages->messages) chat_item(item);
     }
-    (void)lex::decode<lex::convo::MessageView>(body);
+    // Sending a message is answered with the bare view, which has a conversion of its own.
+    if (auto sent = lex::decode<lex::convo::MessageView>(body)) (void)bluesky::to_chat_message("c", *sent);
     (void)lex::decode<lex::repo::CreateRecordOutput>(body);
     (void)lex::decode<lex::repo::DeleteRecordOutput>(body);
     (void)lex::decode<lex::moderation::CreateReportOutput>(body);
